Starting a run with --record on a file name that already holds a recording wipes that recording the moment the file is opened. Repeating the same command line is the natural thing to do after a run that showed a problem, and it destroys the only evidence. The earlier recording should stay beside the new one under the same name with .1 added. Older ones should move on to higher numbers, with at most five kept. Empty files need not be kept. A file that cannot be written must still be refused as today, with its contents intact. If the earlier recording cannot be moved, warn and overwrite it.

RunRecorder::Open creates its std::ofstream with std::ios::trunc, so whatever the path held is gone before the new run has produced a single line. The comment above that statement says so outright. The behaviour is therefore known, but it is a poor fit for what a recording is for. A recording is worth having when a run went wrong, and the next thing someone does is press the up arrow and run the same command again.

A concrete case shows the loss. Suppose run.jsonl holds a 40 KB recording and a second run starts with the same name. Under the present lines the file has a length of 0 as soon as Open returns, and the 40 KB exist nowhere else. With the new behaviour those 40 KB are in run.jsonl.1 when Open returns, and run.jsonl is empty and ready for the header, exactly as the caller expects today.

I want the new recording to keep the name the user gave. The alternative is to leave the old file alone and write the new one to run.jsonl.1, but then a script that records to run.jsonl and replays run.jsonl would silently play the wrong run. Refusing to open an existing file would also protect the data, but it would break every command line that is repeated today. Moving the earlier file aside has neither problem.

The kept files need a limit, because a recording starts with the whole preference store and may carry a line for every frame of a window run. Five seems enough to cover a few careless repeats. The numbering follows the usual log rotation: 1 is the newest, and each new run pushes the others one number up. The suffix goes after the full name, so run.jsonl becomes run.jsonl.1 and a pattern such as *.jsonl still matches only the current recording.

The shift should only go as far as it must. I look for the first number that is not in use and move the files below it up by one, starting from the highest. With run.jsonl, run.jsonl.1 and run.jsonl.2 present, the first unused number is 3, so 2 becomes 3, 1 becomes 2 and run.jsonl becomes 1. With all five in use the search stops at 5, and the rename from 4 to 5 replaces the oldest. If someone has deleted number 2 by hand, the gap is filled and nothing is dropped.

The order of opening and moving matters for the refusal. Today a file without write permission makes the open fail, and the caller gets "cannot write" with the path. If I renamed first, the rename could succeed, since on POSIX it depends on the directory's permissions, and a protected file would be moved away and replaced by a fresh one. So when there is an earlier recording I first open it with std::ios::app, which fails in the same situations but leaves the contents alone. Only once that open has succeeded do I close the stream, move the files and open the path again with trunc.

An append open followed by a second open is not harmless for everything a path can name. A named pipe, for example, would show its reader an end of file between the two. That is why the two-step route is taken only for a regular file that is not empty. A missing file, an empty one, a pipe or a directory goes through the same single trunc open as now, with the same result.

Empty files deserve the exception for another reason. If a run stops after Open but before its header is written, it leaves a file of length 0. Keeping such files would let a few failed starts push five useful recordings out of the numbered names. I do not go further and skip recordings that contain only a header. A headless run at the fixed step with no pointer events probably has little more than that, and its seed and store are what make it replayable. If the size cannot be read, file_size returns the largest value of its type, so comparing it with zero errs on the side of keeping the file.

There are two ways for the move to go wrong. If a rename fails, for instance because the directory is read-only although the file is writable, recording works today by overwriting. I keep that, so nobody's run stops, but a warning now says the earlier recording could not be kept and why. The shift stops at the first failed rename, because carrying on would move a newer file over one that is still in its old place.

The other failure is that the second open does not succeed after the earlier file has been moved. That is unlikely right after a successful append open, but it would leave the user with neither a new recording nor the old one under its usual name. In that case I rename number 1 back. The stream stays in its failed state, so the existing check in Open reports the same message as before, and I need no second copy of that text.

All of this fits in local helpers next to ActionName plus a changed opening statement in Open. The signature stays the same, and the stream handed to the constructor is still an open, empty one. App.cpp calls Begin and later End on the recorder, and neither call has to know that files were moved. The helpers use the std::error_code overloads of std::filesystem, because Open reports trouble through its return value and its problem string, and an exception from a rename would be a new kind of failure for its callers.

If the path is a symbolic link, the rename moves the link itself. The earlier contents stay reachable through the numbered name, and the new recording becomes a plain file at the given path. I accept that, since nothing is lost.

Tests should pin down the contents rather than just the presence of files. Opening a name twice with different contents must leave the first contents in .1 and an empty current file. Seven non-empty recordings in a row must leave the current one and numbers 1 to 5, with the very first gone. An empty file must not create a .1. Opening a path that is a directory must still return null with the "cannot write" text.

@@ -4,12 +4,20 @@
  * into the session and into the static AutomationRunner::clockMoved, and through them the frames
  * and clock moves arrive. End needs the session for its frame count, so it must come before
  * Detach.
+ *
+ * Open keeps what earlier runs recorded under the same name: the last recording moves to the name
+ * with ".1" added, the one before it to ".2", and so on up to kKeptRecordings.
  */
 #include "app/RunRecorder.h"
 
 #include "app/AutomationRunner.h"
 #include "app/Session.h"
 #include "engine/input/Input.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr float kFixedStep = 1.f / 60.f;
+
+// How many earlier recordings stay beside a new one of the same name. Each holds a whole store and
+// the lines of a whole run, so they must not pile up without end.
+constexpr int kKeptRecordings = 5;
 
 // The names must stay the ones RunReplay's ActionOf accepts.
 const char* ActionName(Engine::PointerAction action) {
@@ -32,12 +44,61 @@
     return "move";
 }
 
+// The name of a kept recording, 1 for the newest: run.jsonl is kept as run.jsonl.1.
+std::filesystem::path KeptName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether a new recording would wipe something out. An empty file is what a run leaves that ended
+// before its header; keeping it would push out a real recording. A size that cannot be read comes
+// back as the largest number and so counts as something.
+bool HoldsRecording(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::file_size(file, error) != 0;
+}
+
+// Moves the recording at `file` to number 1 and the kept ones up by one, as far as the first
+// unused number. With every number in use the oldest recording is replaced.
+bool KeepEarlier(const std::filesystem::path& file) {
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptRecordings && std::filesystem::exists(KeptName(file, last), error)) ++last;
+    // From the highest number down, and no further after a failure, so that no recording lands on
+    // one that has not moved.
+    for (int number = last; number >= 1; --number) {
+        const std::filesystem::path from = number > 1 ? KeptName(file, number - 1) : file;
+        std::filesystem::rename(from, KeptName(file, number), error);
+        if (error) {
+            spdlog::warn("--record: the earlier recording could not be kept: {}", error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `file` again, empty, after moving what it holds out of the way. When the move fails the
+// earlier recording is overwritten; when the opening fails it gets its name back.
+void ReopenKeepingEarlier(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    const bool kept = KeepEarlier(file);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out && kept) {
+        std::error_code ignored; // the recording is then still there as number 1
+        std::filesystem::rename(KeptName(file, 1), file, ignored);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::filesystem::path& file, std::string* problem) {
-    // Truncates an existing file, so an earlier recording under this name is lost as soon as the
-    // new one opens.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // An earlier recording is opened for appending first, which leaves its contents alone: a file
+    // that may not be written is refused before anything has moved.
+    const bool earlier = HoldsRecording(file);
+    std::ofstream out(file, std::ios::binary | (earlier ? std::ios::app : std::ios::trunc));
+    if (out && earlier) ReopenKeepingEarlier(out, file);
     if (!out) {
         if (problem) *problem = "cannot write " + file.string();
         return nullptr;
